When a saved selection cannot be used, its error text helps less than it should. For an invalid record it names only the first fault found, so someone with several bad lines discovers them one load at a time. Empty slots are quoted as empty guillemets, and unprintable characters go into the message raw. The size message can say "1 octets", and a path containing "%2" comes out altered. Please make these French messages complete and readable, but keep a badly damaged file from filling the screen. Files accepted today must still load identically, and a single ordinary fault should keep its present wording.

The weakness is in what the user reads when a criteria record is refused. checkRow tests the field, then the operator, then the link in an else-if chain, and throws as soon as fault is not empty. DecodeCriteriaRecord calls it inside its loop, so the first bad row also ends the reading. A record with three bad rows therefore produces a message about one of them, and nothing in that message suggests that there are others.

A concrete record shows it. Say that row 2 has the field "Inconnu", which I assume is no search field, the operator "=>" and the link "ET", while row 4 is sound except for an empty link. Today the text is "Le fichier de requêtes n'est pas valide : à la ligne 2, le champ « Inconnu » n'existe pas." The wrong operator on the same row is not mentioned, and neither is row 4.

With the new code, the same record gives the heading "Le fichier de requêtes n'est pas valide :" followed by two lines. The first is "à la ligne 2, le champ « Inconnu » n'existe pas, l'opérateur « => » n'existe pas ;" and the second is "à la ligne 4, le lien n'est pas renseigné." The user learns the whole extent of the damage from one attempt, and can decide whether the selection is worth rebuilding.

To get there, checkRow becomes rowFault, which returns a text instead of throwing. The else-if chain becomes three independent tests, each adding its own fault to a list. The conditions themselves are the same three: FindSearchField, IsSearchOperator, and the exact comparison of the link with "ET" and "OU". So a row that is valid today is valid afterwards, and a row that is refused today is still refused.

DecodeCriteriaRecord then collects the row texts and throws once, after the loop. Rows with a fault are still passed to setRow in the meantime, but this has no effect for the caller, because the function throws before it returns criteria. I prefer this to catching an AppError per row and joining the texts, since each of those errors would carry the full heading and would have to be taken apart again.

An alternative would be to leave the decoder strict on the first fault and offer a separate function that reports everything. That would need a declaration in the header and a change in every caller. The command-line commands and TSearchEngine already receive their text through the AppError that ReadCriteriaFile lets out, so improving that text reaches them without any work on their side.

A complete list has a cost when the file is not a criteria file at all. With 31 rows and up to three faults in each, the text would be too long to read. I therefore list the first five faulty rows and count the others. Six faulty rows end with "1 autre ligne est aussi en erreur", and 31 faulty rows end with "26 autres lignes sont aussi en erreur". The singular needs its own sentence because the noun, the adjective and the verb all change.

When exactly one row is faulty, I keep the text on one line, with the same heading, the same "à la ligne" phrase and the same final full stop. A single unknown field with printable text therefore reads exactly as it does now. This matters for tests that may look at the wording, and there is no reason to turn a short sentence into a list with one item.

Empty slots need their own wording. At present an empty link gives "le lien «  » n'est ni ET ni OU", which looks like a display problem rather than a missing value. The new helper faultText writes "n'est pas renseigné" when there is nothing to quote. The phrase agrees with all three nouns, since champ, opérateur and lien are all masculine, so one sentence is enough.

The quoted text also needs care, because a damaged slot may contain any byte. A zero byte probably decodes to a null character, and AppError::what returns a C string, so anything that prints it would stop in the middle of the sentence. shownText replaces each character for which QChar::isPrint is false with "?". Only the message uses this copy. The checks and the stored row keep the text that was read, so the replacement can never make a bad label acceptable.

The size messages have two smaller faults. The word "octets" is fixed in the text, so a file of one byte is described as "1 octets". In French the singular also applies to zero, so byteCount writes "octet" for any count below two and "octets" otherwise. A file of 100 bytes still reads "100 octets au lieu de 2945", in the decoder's message and in the one that names the file.

The message that names the file has a further problem with chained arg calls. The path is inserted first, and the next arg call then replaces every "%2" it finds, including one in the path. For a 100-byte file at C:\lots%2\a.req, the present text shows C:\lots100\a.req, which does not exist. Passing the three strings to one arg call fills all the places at once, so the path is shown as it is. I use the same form in the fault texts, because a damaged field can contain a percent sign too.

I separate the lines with a carriage return, which is probably the line break this program already uses in its error texts. How the command-line side prints it still has to be checked, because a bare carriage return on a terminal can overwrite the line before it. The single-fault text contains no such break until ReadCriteriaFile appends one with the path, so that question concerns records with one faulty row as well as those with several.

Tests should pin down the exact text for one fault, then a record with two faults in one row and a fault in another, checking that both row numbers appear. The limit deserves cases at five, six and seven faulty rows, to cover the absent, singular and plural endings. Further cases are an empty link, a field containing a zero byte, files of zero, one and two bytes, and a short file whose name contains "%2". The existing checks that a valid record decodes to the same criteria guard the rest.

@@ -2,7 +2,8 @@
  * Converts search criteria to and from the fixed-size record of a criteria file, and reads or
  * writes that file. The record holds every row's field slot, then every data slot, operator slot
  * and link slot, then one numeric byte per row; each slot is a length byte followed by
- * Windows-1252 text. Decoding keeps only rows in use, packs them to the front and checks each one.
+ * Windows-1252 text. Decoding keeps only rows in use, packs them to the front and checks each one;
+ * the faults of all these rows are reported together, in one error.
  * Encoding writes every row, and writing keeps any bytes the old file had past the record.
  */
 #include "search/CriteriaFile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace search {
 
@@ -33,6 +35,10 @@
 constexpr int NumericOffset = LinkOffset + Rows * WordSlotSize;
 static_assert(NumericOffset + Rows == CriteriaRecordSize);
 
+// A damaged file can have a fault in every row. The message describes this many faulty rows and
+// only counts the others, so that it stays readable.
+constexpr int ListedFaultRows = 5;
+
 QString readSlot(const QByteArray& record, int offset, int slotSize) {
     // The length byte is read unsigned and capped at the slot's text room, so a corrupt length
     // never reads past the slot: in a slot of size 10, a length of 200 reads 9 bytes.
@@ -49,20 +55,56 @@
         record[offset + 1 + i] = bytes[i];
 }
 
-void checkRow(const SearchRow& row, int number) {
-    QString fault;
-    // Only the first fault is reported, checked in the order field, operator, link. The link must
-    // be exactly "ET" or "OU".
+QString shownText(const QString& text) {
+    // A damaged slot can hold any byte; what cannot be displayed becomes "?" in the message.
+    QString shown = text;
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
+
+QString faultText(const QString& part, const QString& text, const QString& fault) {
+    // An empty slot has nothing to quote, so the message says that it is empty.
+    if (text.isEmpty())
+        return QStringLiteral("%1 n'est pas renseigné").arg(part);
+    return QStringLiteral("%1 « %2 » %3").arg(part, shownText(text), fault);
+}
+
+QString rowFault(const SearchRow& row, int number) {
+    QStringList faults;
+    // All faults of the row are kept, in the order field, operator, link. The link must be exactly
+    // "ET" or "OU". The result is empty for a valid row.
     if (!FindSearchField(row.field))
-        fault = QStringLiteral("le champ « %1 » n'existe pas").arg(row.field);
-    else if (!IsSearchOperator(row.op))
-        fault = QStringLiteral("l'opérateur « %1 » n'existe pas").arg(row.op);
-    else if (row.link != QLatin1String("ET") && row.link != QLatin1String("OU"))
-        fault = QStringLiteral("le lien « %1 » n'est ni ET ni OU").arg(row.link);
-    if (!fault.isEmpty())
-        throw base::AppError(QStringLiteral("Le fichier de requêtes n'est pas valide : à la ligne %1, %2.")
-                                 .arg(number)
-                                 .arg(fault));
+        faults += faultText(QStringLiteral("le champ"), row.field, QStringLiteral("n'existe pas"));
+    if (!IsSearchOperator(row.op))
+        faults += faultText(QStringLiteral("l'opérateur"), row.op, QStringLiteral("n'existe pas"));
+    if (row.link != QLatin1String("ET") && row.link != QLatin1String("OU"))
+        faults += faultText(QStringLiteral("le lien"), row.link, QStringLiteral("n'est ni ET ni OU"));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("à la ligne %1, %2")
+        .arg(QString::number(number), faults.join(QStringLiteral(", ")));
+}
+
+QString invalidRecordText(const QStringList& rowFaults) {
+    const QString heading = QStringLiteral("Le fichier de requêtes n'est pas valide :");
+    // A single faulty row stays on the heading's line; several get one line each.
+    if (rowFaults.size() == 1)
+        return heading + QStringLiteral(" ") + rowFaults.first() + QStringLiteral(".");
+    QStringList lines = rowFaults.mid(0, ListedFaultRows);
+    const int others = int(rowFaults.size() - lines.size());
+    if (others == 1)
+        lines += QStringLiteral("1 autre ligne est aussi en erreur");
+    else if (others > 1)
+        lines += QStringLiteral("%1 autres lignes sont aussi en erreur").arg(others);
+    return heading + QStringLiteral("\r") + lines.join(QStringLiteral(" ;\r")) + QStringLiteral(".");
+}
+
+QString byteCount(qint64 count) {
+    // French uses the singular for zero as well as for one.
+    return QString::number(count) + (count < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
 }
 
 QString nativePath(const QString& path) {
@@ -73,10 +115,11 @@
 
 TSearchCriteria DecodeCriteriaRecord(const QByteArray& record) {
     if (record.size() < CriteriaRecordSize)
-        throw base::AppError(QStringLiteral("Le fichier de requêtes est incomplet : %1 octets au lieu de %2.")
-                                 .arg(record.size())
+        throw base::AppError(QStringLiteral("Le fichier de requêtes est incomplet : %1 au lieu de %2.")
+                                 .arg(byteCount(record.size()))
                                  .arg(CriteriaRecordSize));
     TSearchCriteria criteria;
+    QStringList faults;
     int stored = 0;
     // Rows are read by their position in the file but stored at stored, so unused rows leave no
     // gaps: file rows 1 and 3 in use become rows 0 and 1. Errors still name the file row, i + 1.
@@ -92,9 +135,14 @@
         row.link = readSlot(record, LinkOffset + i * WordSlotSize, WordSlotSize);
         // Any nonzero byte counts as numeric; the encoder writes 1.
         row.numeric = record[NumericOffset + i] != 0;
-        checkRow(row, i + 1);
+        // A fault does not stop the loop, so the error can describe the later rows too.
+        const QString fault = rowFault(row, i + 1);
+        if (!fault.isEmpty())
+            faults += fault;
         criteria.setRow(stored++, row);
     }
+    if (!faults.isEmpty())
+        throw base::AppError(invalidRecordText(faults));
     return criteria;
 }
 
@@ -120,12 +168,11 @@
                                  .arg(nativePath(path), file.errorString()));
     // Only the first CriteriaRecordSize bytes are read; anything after them is ignored here.
     const QByteArray record = file.read(CriteriaRecordSize);
+    // A single arg call fills all the places at once, so a "%2" in the path is shown as it is.
     if (record.size() < CriteriaRecordSize)
         throw base::AppError(
-            QStringLiteral("Le fichier de requêtes « %1 » est incomplet : il compte %2 octets au lieu de %3.")
-                .arg(nativePath(path))
-                .arg(record.size())
-                .arg(CriteriaRecordSize));
+            QStringLiteral("Le fichier de requêtes « %1 » est incomplet : il compte %2 au lieu de %3.")
+                .arg(nativePath(path), byteCount(record.size()), QString::number(CriteriaRecordSize)));
     try {
         return DecodeCriteriaRecord(record);
     } catch (const base::AppError& error) {
